The --html tests say little about paths where something already exists. Nothing checks that an earlier, longer report is replaced whole by a shorter new one, so leftover text at the end of the page would go unnoticed. A path that runs through a regular file as if it were a folder is not tried either. Please cover both, since people reuse report paths.

The parameterized test creates a_folder in a fresh TempFolder and runs the listener with --html on a path inside it. Its two cases are a path whose parent folder is missing, expected to give "No such file or directory", and a path that is itself a folder, expected to give "Is a directory". A third ordinary mistake is a path whose parent exists but is a regular file. Separately, the check on ReadAll(page) pins that a page with yesterday's text keeps it when the listener does not get as far as a report. The opposite outcome, where the listener does finish and yesterday's page has to go completely, has no check beside it.

That second gap matters more. A program that leaves an old page alone until it has something to write probably opens the file without truncating it, and then has to cut it to length at the end. If that step were lost, a short page written over a long one would keep the long one's tail, and a browser might still render it plausibly. The earlier text therefore has to be longer than the new page, because a one-line text would be covered completely and the test would pass even with the fault.

For the parent that is a file, I reuse the existing table rather than write a separate test, since only the path and the reason differ. The setup writes a_file next to a_folder, and the new case asks for a_file/report.html. On Linux, opening that path fails with ENOTDIR, whose text is "Not a directory". With the present setup the same path would give "No such file or directory", because a_file does not exist, so the extra file is needed for the case to mean anything.

For the replacement I fill the page with a 30-byte line until it reaches at least 1 MiB, which gives 34953 lines or 1048590 bytes. The listener then runs with --tcp 0 and --idle 0.2 and receives nothing, so its page should be far smaller. I expect exit status 0, because no --expect is given and the ledger counts a shortfall only against one. I look for "tcp 127.0.0.1:" in the page, since ReportHtml names the listeners as the start-up line does and the default bind address is 127.0.0.1. That shows the new report is really there. An emptied file would pass a check for leftovers alone.

The remaining checks are that the page is smaller than the earlier text and that "yesterday" does not occur in it. If the page were, say, 5000 bytes and the file were not cut, it would still be 1048590 bytes long and both checks would fail. I do not compare the page with a fixed text, because the port differs from run to run. No rsyslog and no sender is needed, so the test costs little more than the 0.2 s idle wait.

@@ -128,6 +128,7 @@
     const UnwritableCase& c = GetParam();
     TempFolder folder;
     std::filesystem::create_directory(folder / "a_folder");
+    std::ofstream(folder / "a_file") << "not a folder";
     test::ProgramRun run;
     run.args = {"--tcp", "0", "--idle", "30", "--html", folder / c.path};
     run.limit = 10s;
@@ -141,7 +142,9 @@
 INSTANTIATE_TEST_SUITE_P(Paths, ListenHtmlUnwritable,
                          testing::Values(UnwritableCase{"no_such_folder", "missing/report.html",
                                                         "No such file or directory"},
-                                         UnwritableCase{"a_folder", "a_folder", "Is a directory"}),
+                                         UnwritableCase{"a_folder", "a_folder", "Is a directory"},
+                                         UnwritableCase{"a_file_as_folder", "a_file/report.html",
+                                                        "Not a directory"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ListenHtml, AFullDiskAtTheEndIsStatus3AfterTheReportWasPrinted) {
@@ -175,6 +178,27 @@
     const test::ProgramResult result = test::RunProgram(kListen, run);
     EXPECT_NE(result.exitCode, 0);
     EXPECT_EQ(ReadAll(page), "the report of yesterday's run");
+}
+
+TEST(ListenHtml, ALongerEarlierReportIsReplacedWhole) {
+    TempFolder folder;
+    const std::string page = folder / "report.html";
+    // Far longer than the page of a run without messages: were the file not
+    // cut to the new page's length, the end of this text would stay in it.
+    std::string earlier;
+    while (earlier.size() < (std::size_t{1} << 20)) earlier += "the report of yesterday's run\n";
+    std::ofstream(page) << earlier;
+    test::ProgramRun run;
+    run.args = {"--tcp", "0", "--idle", "0.2", "--html", page};
+    run.limit = 10s;
+    const test::ProgramResult result = test::RunProgram(kListen, run);
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    const std::string html = ReadAll(page);
+    // The new report is there: it names the listener.
+    EXPECT_NE(html.find("tcp 127.0.0.1:"), std::string::npos) << html.substr(0, 1000);
+    // And nothing of the earlier one is.
+    EXPECT_LT(html.size(), earlier.size());
+    EXPECT_EQ(html.find("yesterday"), std::string::npos);
 }
 
 // A receiver restarted under load, as the page shows it: lumbrelle-send
